The clipboard tests cross between the kernel and the system in both directions for text only. A named format that the kernel puts is checked natively just for being available, not for its bytes, and a picture that the kernel puts is not read natively at all. Neither is ever put natively for the kernel to read. A mistake that the kernel makes the same way when writing and when reading would therefore pass, although other programs would get wrong data. Please cover named formats and pictures in both directions, comparing actual bytes and pixels, and keep the present checks.

The point of testing against the real system clipboard is that another program sits on the other side. For text the tests already respect that: native_text reads CF_TEXT without the kernel, and native_put_text writes it without the kernel. For the named format, the only native statement is that IsClipboardFormatAvailable answers TRUE for the name registered through RegisterClipboardFormatA. For the picture, the kernel puts the bitmap, closes, asks ruvk_cb_has_format, and then opens again to read it itself.

The weakness is that a round trip through one implementation can cancel its own errors. Suppose the kernel wrote a four-byte length in front of a named block and skipped it when reading. For the bytes 1, 0, 2, 0xFF, 3 the format would still be available and the kernel would still read back its own five bytes. A native program, however, would find 5, 0, 0, 0, 1 at the start of the block. I do not claim that the kernel does this, and I expect that it does not. The present lines simply could not tell.

With the new check, native_bytes fetches the first five bytes of that same format through GetClipboardData and compares them with the array that was put. In the example above, the comparison of 5, 0, 0, 0, 1 with 1, 0, 2, 0xFF, 3 fails. With the block laid out as the kernel's header describes it, a zeroed block of length + 1 bytes that the caller fills, the comparison holds.

I compare only the leading bytes and not the size of the whole block. The kernel's block is one byte longer than the data, and GlobalSize may report more than was asked for. An exact size would therefore test the allocator and not the clipboard. native_bytes returns an empty vector when the clipboard cannot be opened, when the format is absent, or when the block holds fewer bytes than requested. Any of those makes the comparison with five expected bytes fail, so none of them can slip through as a pass.

The other direction needs a native writer that is not tied to text. native_put_text currently does everything itself: it opens, empties, allocates strlen(text) + 1 bytes, copies with strcpy and sets CF_TEXT. Copying that function twice more for bytes and bitmaps would be the quick way, but the three copies would differ only in the format and the handle. I prefer to split it. native_put places one handle under one format, native_put_bytes builds a global block for it, and native_put_text becomes a call with CF_TEXT.

That split must not change what the existing text cases see. For "twice", strlen gives 5 and the old code allocates 6 bytes, with the terminator coming from strcpy. The new code also allocates 6 bytes, copies 5 with memcpy, and gets the terminator from GMEM_ZEROINIT. The clipboard content is the same. native_put also expects SetClipboardData to return a handle, so a failed native put shows up at its source and not as a puzzling kernel failure later.

The extra zeroed byte matters for the named format as well. The kernel allocates its own blocks one byte longer than the data, and I have not confirmed whether it takes that byte off the length it reports for a named format. If the native block had exactly five bytes, a reported length of 4 could be legitimate and a check for at least five would be wrong. With a sixth byte the check len >= 5 holds under either reading, and the test stays about the data.

For the native named case I choose the bytes 0, 7, 0xFF, 0x80, 0. A reader that treated the block as a string would stop at the very first byte, and the high values would expose any character conversion. The case also expects the kernel to see neither text nor a picture, because the native put empties the clipboard first and sets a single format. Finally it expects no reports, since reading well-formed foreign data is ordinary use.

For pictures, the bitmap drawn inside the existing test is exactly what the native direction needs too. I therefore let that drawing code become make_picture, which returns the handle. The part that asks for the format, opens the clipboard for reading and goes through the result becomes expect_kernel_reads_picture. Both stay where they are, so the existing checks keep their form and serve both directions. The alternative of a second, smaller picture check for native input would leave the two directions compared by different standards.

Turning test code into a void function has one consequence worth checking: a failed ASSERT now returns from the helper and not from the test body. In both picture tests the helper is the last step that touches the clipboard, and only the reports check follows it in the native case. The failure is still recorded against the running test, so nothing is loosened.

Reading the kernel's picture natively goes through CF_BITMAP, because the kernel is handed a native bitmap and the system also derives that format from a device-independent one when needed. expect_native_picture checks the size with GetObjectA, selects the bitmap into a memory DC and compares pixels with GetPixel. For the pixel at x = 3, y = 1 it expects RGB(30, 100, 200). Today nothing looks at that pixel without the kernel in between. A picture that the kernel put upside down and turned back on reading would go unnoticed, whereas row 0 now has to carry green 0 and row 1 green 100.

Ownership needs some care here. Once SetClipboardData accepts the bitmap it belongs to the system, so neither picture test deletes it, and the handle from GetClipboardData is only borrowed. expect_native_picture therefore puts the old object back, deletes its DC and closes the clipboard without touching the bitmap. It does all of this while the clipboard is still open, because the handle should not be used after the close.

The exact colour comparison presumes a display of at least 24 bits per pixel, since a 16-bit screen rounds colours. The kernel-side picture check probably relies on the same thing already, so the native comparison should not narrow where the tests can run. I keep the expected colour as a plain RGB expression in the native check so that it reads independently of the kernel's byte order.

What the tests should pin down, then, is agreement with an outside program in each direction: the bytes of a named format and the pixels of a picture, whether the kernel or the system put them. I leave the fatal-report cases alone, because they concern failing calls and not the data. The kernel needs no change, and its header already promises what the new checks expect.

@@ -18,6 +18,23 @@
 // A format name registered by the kernel and by the native checks alike.
 constexpr const char *kNamed = "TRAZ kernel test format";
 
+// Reads the first `count` bytes of a format natively. The result is empty when the open fails, the
+// format is absent or its block is shorter than that.
+std::vector<unsigned char> native_bytes(UINT format, size_t count)
+{
+    std::vector<unsigned char> out;
+    if (!OpenClipboard(nullptr))
+        return out;
+    HANDLE h = GetClipboardData(format);
+    if (h && GlobalSize(h) >= count) {
+        const auto *p = static_cast<const unsigned char *>(GlobalLock(h));
+        out.assign(p, p + count);
+        GlobalUnlock(h);
+    }
+    CloseClipboard();
+    return out;
+}
+
 // Reads CF_TEXT natively. It returns "(none)" when there is no text and "(not opened)" when the
 // open fails, so a failed comparison shows why.
 std::string native_text()
@@ -33,17 +50,30 @@
     return out;
 }
 
-// Replaces the clipboard contents natively; after SetClipboardData succeeds, the system owns the
-// global block.
-void native_put_text(HWND owner, const char *text)
+// Replaces the clipboard contents natively with one format; after SetClipboardData succeeds, the
+// system owns the handle.
+void native_put(HWND owner, UINT format, HANDLE data)
 {
     ASSERT_TRUE(OpenClipboard(owner));
     EmptyClipboard();
-    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, strlen(text) + 1);
-    strcpy(static_cast<char *>(GlobalLock(g)), text);
+    EXPECT_NE(SetClipboardData(format, data), nullptr);
+    CloseClipboard();
+}
+
+// Puts raw bytes natively. The block is one zeroed byte longer than the data, like the kernel's
+// own blocks; for a text that byte is the terminator.
+void native_put_bytes(HWND owner, UINT format, const void *data, size_t length)
+{
+    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, length + 1);
+    ASSERT_NE(g, nullptr);
+    memcpy(GlobalLock(g), data, length);
     GlobalUnlock(g);
-    SetClipboardData(CF_TEXT, g);
-    CloseClipboard();
+    native_put(owner, format, g);
+}
+
+void native_put_text(HWND owner, const char *text)
+{
+    native_put_bytes(owner, CF_TEXT, text, strlen(text));
 }
 
 // Writes through the kernel: it allocates a block for the whole string, copies it without the
@@ -142,6 +172,9 @@
     // Registering the same name natively yields the same format, so the system sees the kernel's
     // data.
     EXPECT_EQ(IsClipboardFormatAvailable(RegisterClipboardFormatA(kNamed)), TRUE);
+    // Another program finds the same bytes at the start of the block.
+    EXPECT_EQ(native_bytes(RegisterClipboardFormatA(kNamed), sizeof bytes),
+              std::vector<unsigned char>(bytes, bytes + sizeof bytes));
 
     ASSERT_TRUE(ruvk_cb_open(FALSE));
     int32_t len = 0;
@@ -153,7 +186,27 @@
     EXPECT_TRUE(ruvk_cb_close());
 }
 
-TEST_F(ClipboardTest, PictureComesBackAsADeviceIndependentBitmap)
+TEST_F(ClipboardTest, NamedFormatPutNativelyIsReadByTheKernel)
+{
+    // The first byte is zero, so a read as text would find nothing.
+    const unsigned char bytes[] = { 0, 7, 0xFF, 0x80, 0 };
+    native_put_bytes(owner_, RegisterClipboardFormatA(kNamed), bytes, sizeof bytes);
+    EXPECT_TRUE(ruvk_cb_has_format(RUVK_CB_NAMED, kNamed));
+    EXPECT_FALSE(ruvk_cb_has_format(RUVK_CB_TEXT, nullptr));
+    EXPECT_FALSE(ruvk_cb_has_format(RUVK_CB_PICTURE, nullptr));
+
+    ASSERT_TRUE(ruvk_cb_open(FALSE));
+    int32_t len = 0;
+    auto *got = static_cast<const unsigned char *>(ruvk_cb_get_data(RUVK_CB_NAMED, kNamed, &len));
+    ASSERT_NE(got, nullptr);
+    ASSERT_GE(len, static_cast<int32_t>(sizeof bytes));
+    EXPECT_EQ(memcmp(got, bytes, sizeof bytes), 0);
+    EXPECT_TRUE(ruvk_cb_close());
+    EXPECT_TRUE(kt::reports().empty());
+}
+
+// Makes the test picture, 4 by 2 pixels of different colours. The clipboard it is put on owns it.
+HBITMAP make_picture()
 {
     HDC screen = GetDC(nullptr);
     HBITMAP bmp = CreateCompatibleBitmap(screen, 4, 2);
@@ -166,9 +219,13 @@
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
 
-    ASSERT_TRUE(ruvk_cb_open(TRUE));
-    ASSERT_TRUE(ruvk_cb_put_data(RUVK_CB_PICTURE, nullptr, 0, bmp));
-    ASSERT_TRUE(ruvk_cb_close());
+    return bmp;
+}
+
+// Expects the kernel to find the test picture on the clipboard and to read it as a
+// device-independent bitmap.
+void expect_kernel_reads_picture()
+{
     EXPECT_TRUE(ruvk_cb_has_format(RUVK_CB_PICTURE, nullptr));
 
     ASSERT_TRUE(ruvk_cb_open(FALSE));
@@ -198,6 +255,45 @@
     EXPECT_TRUE(ruvk_cb_close());
 }
 
+// Expects the test picture on the clipboard when it is read natively. The bitmap stays the
+// clipboard's, so it is used only while the clipboard is open and is not deleted.
+void expect_native_picture()
+{
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HANDLE h = GetClipboardData(CF_BITMAP);
+    EXPECT_NE(h, nullptr);
+    BITMAP info{};
+    GetObjectA(h, sizeof info, &info);
+    EXPECT_EQ(info.bmWidth, 4);
+    EXPECT_EQ(info.bmHeight, 2);
+    HDC mem = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(mem, h);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(GetPixel(mem, x, y), RGB(10 * x, 100 * y, 200));
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    CloseClipboard();
+}
+
+TEST_F(ClipboardTest, PictureComesBackAsADeviceIndependentBitmap)
+{
+    ASSERT_TRUE(ruvk_cb_open(TRUE));
+    ASSERT_TRUE(ruvk_cb_put_data(RUVK_CB_PICTURE, nullptr, 0, make_picture()));
+    ASSERT_TRUE(ruvk_cb_close());
+    expect_native_picture();
+    expect_kernel_reads_picture();
+}
+
+TEST_F(ClipboardTest, PicturePutNativelyIsReadByTheKernel)
+{
+    native_put(owner_, CF_BITMAP, make_picture());
+    EXPECT_FALSE(ruvk_cb_has_format(RUVK_CB_TEXT, nullptr));
+    EXPECT_FALSE(ruvk_cb_has_format(RUVK_CB_NAMED, kNamed));
+    expect_kernel_reads_picture();
+    EXPECT_TRUE(kt::reports().empty());
+}
+
 // Counts the unlocks and the fetches in the order they happen.
 std::vector<std::string> &calls()
 {
